When previewImage refuses a latent's shape, the error lists only the batched layout, although a single [16, height, width] latent is accepted too, and it leaves the caller to work out what is wrong. The message should name both layouts and say why the shape was refused.

previewImage folds its shape requirements into one condition: the rank, a batch axis of 1, the channel count and a non-empty height and width. Whatever fails, the ShapeError says that a [1, 16, height, width] latent is needed and prints the shape it got. That text is incomplete, because the condition also accepts rank 3, as the comment above it says. It also leaves the reader to compare the axes by hand.

I move the checks into a helper, shapeProblem, which returns the reason for a refusal, or an empty string when the shape can be drawn. The alternative is to keep the combined condition and work out the reason just before throwing, but then the same rules would stand in two places and could drift apart. With the helper, the test that refuses a shape is also the one that explains it. Once a shape passes, its rank is 3 or 4, so the channel axis is simply shape.size() - 3, and the batched flag is no longer needed.

Take [2, 16, 64, 64]. Today batched is false and the rank is not 3, so the message asks for [1, 16, height, width] and ends with the shape. With the helper it names both layouts and ends with "its batch holds 2 latents". For [1, 4, 64, 64], the channel test fails today with the same general sentence, whereas the new message ends with "it has 4 channels". A [16, 64, 64] latent passes both before and after, with axis 0 as its channel axis.

Order matters in the helper: the rank has to be settled before any axis is read, so that a shape with too few dimensions is not indexed past its end. If several things are wrong, the first one found is reported. The set of accepted shapes and the exception type stay as they are, which matters because the existing tests expect ShapeError for refused shapes. A test should pin down one message for each reason, and check that both accepted layouts of the same values still give equal images.

@@ -19,6 +19,18 @@
 constexpr int latentChannels = 16;
 constexpr int enlargement = 8;
 constexpr float blurRadius = 4.0f;
+
+// Why a latent of this shape cannot be drawn, as the end of an error message; empty when it can.
+std::string shapeProblem(const Shape& shape) {
+    // The rank is tested before the axes are read, so a shape with too few dimensions is not
+    // indexed past its end.
+    if (shape.size() != 3 && shape.size() != 4) return "it has " + std::to_string(shape.size()) + " dimensions";
+    if (shape.size() == 4 && shape[0] != 1) return "its batch holds " + std::to_string(shape[0]) + " latents";
+    const std::size_t axis = shape.size() - 3;
+    if (shape[axis] != latentChannels) return "it has " + std::to_string(shape[axis]) + " channels";
+    if (shape[axis + 1] < 1 || shape[axis + 2] < 1) return "its height or width is zero";
+    return {};
+}
 
 // The byte of one colour value in -1...1; NaN and anything below -1 give 0.
 std::uint8_t colourByte(float v) {
@@ -74,13 +86,12 @@
 
     // [1, 16, H, W] from the pipeline, or one image's [16, H, W]; a 1024-pixel model gives 128 × 128.
     const Shape& shape = latent.shape();
-    const bool batched = shape.size() == 4 && shape[0] == 1;
-    const std::size_t axis = batched ? 1 : 0;
-    // The rank is tested before the axes are read, so a shape with too few dimensions is not
-    // indexed past its end.
-    if (!(batched || shape.size() == 3) || shape[axis] != latentChannels || shape[axis + 1] < 1 || shape[axis + 2] < 1) {
-        throw ShapeError("latent preview needs a [1, 16, height, width] latent, got " + describeShape(shape));
+    const std::string problem = shapeProblem(shape);
+    if (!problem.empty()) {
+        throw ShapeError("latent preview needs a [1, 16, height, width] or [16, height, width] latent, got " +
+                         describeShape(shape) + ": " + problem);
     }
+    const std::size_t axis = shape.size() - 3;  // the channels
     const int height = shape[axis + 1], width = shape[axis + 2];
     const std::size_t plane = static_cast<std::size_t>(height) * width;
 
